The Snell v4 frame fuzzer misses two kinds of bad input in its sealed mode. A payload is always sealed intact, because the broken-tag case touches the frame header only, and a sealed stream always ends on a frame boundary. The harness also never compares the bytes a read returns with what was sealed.

Let the input describe a frame with a damaged payload and a stream that ends in the middle of a frame. In sealed mode, abort when reads return anything but the sealed payload bytes in order, or anything from the first damaged or cut frame onwards. Raw mode keeps its current checks.

The harness seals the frames itself because raw fuzzer bytes practically never carry a valid tag. Whatever `SealedStream` cannot express therefore goes almost untested past the header. Today its only authentication failure is `control & 16`, which flips `h[9]`, a byte of the header's tag. The payload is sealed and appended as it is, so the failure of a payload behind a good header is not something the fuzzer can ask for.

The end of the stream has the same gap. Each pass of the loop appends a whole header and, when there is a payload, a whole body, and the function then returns `out`. The reader thus meets the end of input between frames. Raw mode can stop anywhere, but to stop inside a payload it would first need a header that opens under the stream's key. A connection that drops after a valid header is an ordinary event for this reader, so it deserves a direct way in.

The third weakness is in the read loop. It checks `r.n` against the buffer size and, for unmerged reads, against `kV4MaxLength`, but it does not look at the bytes. A reader that returned the ciphertext of a damaged frame, repeated a payload or skipped one would pass as long as the count was plausible. Adding damaged frames without a content check would mostly look for crashes, so I want both together.

For the damage I use control bit 32, which has no meaning yet, and flip one bit in the sealed payload after `Seal` has run. The position is `where % sealed.size()`, so it can fall in the ciphertext or in the tag. Flipping it before the padding is interleaved matters: a changed padding byte is not authenticated and would leave a perfectly good frame. A frame without a payload never reaches this code, so bit 32 has no effect there and the frame still counts as intact.

For the cut I use control bit 128. It ends the loop after the current frame, and once the loop is done `out` is shortened to keep between one byte and all but one byte of that frame. Doing this after the loop, instead of next to the code that appends the body, means a header-only frame that leaves the loop body early is cut as well. A frame is at least a 23-byte header, so the modulus `out.size() - start - 1` is never zero. Keeping at least one byte guarantees that the cut is really inside the frame and does not turn into another clean end.

Both positions come from `where`, which is built from the padding and length bytes the frame already has. An extra input byte per frame would give independent control, but it would shift the layout of every saved input. With `where`, saved inputs keep their layout, and only those with bit 32 or 128 set in a control byte describe a different stream than before. For a fuzz corpus that is acceptable.

To check content, `SealedStream` now returns the payload next to the wire bytes. A payload is added to `plain` only while `intact` holds. That flag drops at the first frame with a broken header tag, a damaged payload or a cut, and it never comes back. Frames with another type or a length above the limits do not clear it. Whether the reader refuses those is its own decision, so for them `plain` is only an upper bound, and the check stays limited to what authentication and frame order guarantee.

In the loop, `got` counts the bytes returned so far, and each read must match `plain` from that offset. I do this before looking at `r.err`, because an `IoResult` may carry bytes together with an error. Comparing against `stream.plain.size() - got` avoids overflow, since `got` never passes the size. The comparison works for merged and unmerged reads alike, as merging changes only how the bytes are split. Raw mode has to be left out: a saved raw input may be a genuine stream, and the harness does not know its plaintext.

Take a frame with control 32, padding byte 0, length byte 1 and 16 payload bytes. Today bit 32 is ignored and the reader should return all 16 bytes. With the new code the sealed payload is 32 bytes long, bit 0 of its byte 1 is flipped, and `plain` stays empty, so a read that returns even one byte aborts. Now take control 128 with padding byte 1, length byte 1 and the same payload. Today the frame is 56 bytes, giving 72 on the wire with the salt. With the new code `where` is 257, so 1 + 257 % 55 = 38 bytes stay: the whole header and 15 of the 33 bytes behind it.

The existing check that a second read fails too, with no bytes, now covers both cases without a change. What I would pin down with seed inputs is a good frame followed by a damaged one, and a good frame followed by a cut one, each with merging on and off. In all four the first payload should come out whole before the failure. I deliberately do not assert which error a cut stream reports, because that depends on the reader's implementation and still has to be checked there.

@@ -1,11 +1,14 @@
 // The Snell version 4 frame reader. The input describes frames that the harness seals with the
 // stream's key (so the header fields and the padding reach the parser): per frame a control
-// byte (type 4 or another, a payload or padding length above the limits, a broken tag), the
-// padding and payload lengths, and the payload bytes. With the first byte odd the input is
-// read raw instead; with its second bit set, reads are merged. Reads never hand out more than
-// the buffer, nor (unmerged) more than one frame's payload, and keep failing once broken.
+// byte (type 4 or another, a payload or padding length above the limits, a broken header tag,
+// a damaged payload, a stream cut inside the frame), the padding and payload lengths, and the
+// payload bytes. With the first byte odd the input is read raw instead; with its second bit
+// set, reads are merged. Reads never hand out more than the buffer, nor (unmerged) more than
+// one frame's payload, and keep failing once broken. What they hand out of a sealed stream is
+// what was sealed, in order, and nothing from the first damaged or cut frame on.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,14 @@
 
 const uint8_t kPsk[] = {'f', 'u', 'z', 'z'};
 
-std::vector<uint8_t> SealedStream(const uint8_t* data, size_t size) {
+// The bytes on the wire, and the payload that reads may hand out of them: that of the frames
+// before the first damaged or cut one.
+struct Sealed {
+  std::vector<uint8_t> wire;
+  std::vector<uint8_t> plain;
+};
+
+Sealed SealedStream(const uint8_t* data, size_t size) {
   static const uint8_t salt[sn::kV4SaltSize] = {};
   static const std::vector<uint8_t> key = [] {
     uint8_t k[32];
@@ -33,9 +43,18 @@
   auto aead = ss::NewAead(ss::AeadKind::AesGcm, key);
   uint8_t nonce[12] = {};
   std::vector<uint8_t> out(salt, salt + sizeof salt);
+  std::vector<uint8_t> plain;
+  bool intact = true;  // no frame so far is damaged or cut
+  bool cut = false;    // the stream ends inside the frame that begins at `start`
+  size_t start = 0, where = 0;
   size_t at = 0;
-  while (at + 3 <= size) {
+  while (!cut && at + 3 <= size) {
     const uint8_t control = data[at];
+    // The two length bytes also choose the place of the damage or the cut.
+    where = data[at + 1] * 256u + data[at + 2];
+    start = out.size();
+    cut = control & 128;
+    if (cut || (control & 16)) intact = false;
     size_t p = data[at + 1] % 64;
     size_t n = data[at + 2] * 16u;
     at += 3;
@@ -59,6 +78,11 @@
     at += n;
     sealed.resize(n + 16);
     aead->Seal(nonce, sealed.data(), n);
+    if (control & 32) {  // before the padding goes in: only sealed bytes are authenticated
+      sealed[where % sealed.size()] ^= 1;
+      intact = false;
+    }
+    if (intact) plain.insert(plain.end(), data + at - n, data + at);
     ss::shadowaead::Increment(nonce);
     if (p > 64) p = 0;
     std::vector<uint8_t> frame(p, 0xA5);
@@ -66,7 +90,9 @@
     for (size_t j = 0; j < std::min(p, sealed.size()); j += 2) std::swap(frame[j], frame[p + j]);
     out.insert(out.end(), frame.begin(), frame.end());
   }
-  return out;
+  // At least one byte of the cut frame stays, and at least one is missing.
+  if (cut) out.resize(start + 1 + where % (out.size() - start - 1));
+  return {std::move(out), std::move(plain)};
 }
 
 }  // namespace
@@ -74,16 +100,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || sodium_init() < 0) return 0;
   const bool raw = data[0] & 1;
-  std::vector<uint8_t> wire =
-      raw ? std::vector<uint8_t>(data + 2, data + size) : SealedStream(data + 2, size - 2);
-  auto in = std::make_shared<torvane::fuzzing::InputConn>(wire.data(), wire.size(), data[1]);
+  const Sealed stream = raw ? Sealed{std::vector<uint8_t>(data + 2, data + size), {}}
+                            : SealedStream(data + 2, size - 2);
+  auto in = std::make_shared<torvane::fuzzing::InputConn>(stream.wire.data(), stream.wire.size(),
+                                                          data[1]);
   sn::V4Conn conn(in, kPsk);
   const bool merge = data[0] & 2;
   conn.SetMergeReads(merge);
   std::vector<uint8_t> buf(1 + data[1] * 97u);
+  size_t got = 0;  // bytes handed out so far, counted for a sealed stream
   for (int i = 0; i < 4096; ++i) {
     auto r = conn.Read(buf);
     if (r.n > buf.size() || (!merge && r.n > sn::kV4MaxLength)) std::abort();
+    if (!raw) {
+      // The sealed payload in order, with an error or without; the plaintext of a raw input is
+      // not known here.
+      if (r.n > stream.plain.size() - got) std::abort();
+      if (!std::equal(buf.begin(), buf.begin() + r.n, stream.plain.begin() + got)) std::abort();
+      got += r.n;
+    }
     if (!r.err) continue;
     if (torvane::Is(r.err, sn::ErrZeroChunk())) continue;
     // Broken or ended: so it stays.
